The page checks in this test file are harder to read and maintain than they need to be. The search for the queued row that a cut row came from is written inline, deep inside `cutRecordProblems`, with lambdas and a flag. The steps that create a report and paginate it are also written out in three tests, and they have drifted apart: the stored table and graph test neither shows the message boxes when no report is made nor checks that pagination succeeded. Please simplify the search and share those steps, keeping every existing check as strict as it is.

Two parts of this test code carry more text than their job needs. The first is the body of the branch in `cutRecordProblems` that looks at the last row of a placed table part. The second is the sequence that leads each test from a `ReportParameters` value to a `PageArray`. I treat them as one piece of work, because both are about letting a reader see what is checked without working through how the inputs are obtained.

In `cutRecordProblems`, the branch for a part with ink above it does everything in place. It computes `data` and `last`, defines the lambda `queuedColumn`, works out `queuedColumns`, collects `piece`, defines the lambda `standingOfCut`, and then searches all queued tables and all their rows. Only after that does it reach the actual rule, which is that a cut row with `*standing <= 1` is a problem. The rule is one comparison, and it stands below about thirty-five lines of searching.

The search is also tangled in its control flow. `standing` is declared empty, filled inside the row loop, and tested in the conditions of both loops so that they stop. The outer condition additionally joins `piece` and tests the result for emptiness on each round, although `piece` does not change there. Inside `standingOfCut`, the flag `shorter` exists only to decide at the end whether `lines` is returned or nothing.

Each of these steps answers a question that can be asked on its own: which queued column a part's column is, whether a part can belong to a queued table, what the last row says without blanks, how many lines stand if it was cut from a given row, and whether any queued row fits. Small free functions suit this better than more lambdas, because none of them needs the page loop's variables. They need only the part, the piece and the document, and the parameter lists then say so.

With functions, the search can return as soon as a row fits, so the loop conditions go back to plain counting. The empty piece becomes an early `std::nullopt` before the loops. The flag disappears too: `lines` starts as an empty optional and gets a value only when a queued cell is longer than its piece. An empty optional therefore means either that the row does not match or that nothing is missing from it, which is what the present code returns in both cases.

An example shows that the result stays the same. Take a part whose last row holds "a" and "Wie oft", and a queued row that holds "a" and "Wie oft lesen Sie". Without blanks, the pieces are "a" and "Wieoft", and the queued cells are "a" and "WieoftlesenSie". The first cell is equal and contributes nothing. The second is longer, and one line of it stands. Today `standingOfCut` sets `shorter` and returns 1, and the new function puts 1 into the optional and returns it. The row is reported both times. If the queued row were identical to the last row, both forms would give nothing and the search would go on.

A value of 0 needs care, because it is a real result: a cut cell may have no line with text on this page while the name beside it stands. The optional has to be tested for presence and not for its number. Binding it in the `if` condition does that, so 0 still ends the search and is still reported.

Column blocks are the other edge case. For a part with `QueuedColumns` of 1, 2 and 5, the third column must be compared with queued column 5, and the queued table must have at least five data columns. A part without `QueuedColumns` must have exactly as many data columns as the queued table. I keep both conditions, but I phrase them as what makes a table eligible instead of as what makes the loop skip it, since the positive form is easier to compare with the comment. The order of the search, tables first and rows within them, stays as it is, because the first match decides.

The second part is the path to the pages. The large test and the narrow-page test both assert `CreateReport(p)` with the box texts, call `Paginate` with a default `PaginationContext`, and assert `pages.succeeded`. The stored table and graph test has the same path but omits two things. Its `ASSERT_TRUE(CreateReport(p))` prints no box text, so a failure there would not say why the report was refused. It also never looks at `succeeded`.

The missing check on `succeeded` matters for what that test claims. `PageArray` documents that the flag is false when a run was stopped by an error. A run that stops on its first page could leave one page with some ink on it, and then the count of 1 and the empty list from `pagesPrintingNothing` would both hold. The new assertion closes that gap. It should hold with the program as it stands, since the large test already asserts success for both raw string kinds on many page setups.

I put the shared steps into a small fixture class between `ReportTest` and the three test classes. A free function would not do as well, because `boxTexts` is a protected member of `ReportTest`. The two parameterized classes keep their `WithParamInterface` base, and `StoredResultPages` remains an alias, so the names of the tests do not change.

A fatal googletest assertion can only be used in a function that returns `void`, so the helper cannot simply contain the present `ASSERT_TRUE` and return the pages. An output parameter would work, but each caller would then have to check for fatal failures. Instead the helper records a failure with the box texts through `ADD_FAILURE` and returns a default `PageArray`, whose `succeeded` is false. Each caller asserts `pages.succeeded` on the next line and stops there. A refused report therefore gives two failure entries instead of one: the reason from the helper, and the line of the test that stopped. An active `SCOPED_TRACE` still applies to both.

One order changes in the large test. `PageSize()` and `Orientation()` are checked today between report creation and pagination, and afterwards they are checked once the pages exist. They read the document's settings, and `Paginate` takes the document as a const reference and is documented never to change it, so the values compared are the same. They still come before any check of the pages, so a wrong paper is still named first whenever pagination itself succeeds.

I leave the repeated expectation that no message box was shown where it stands. It is a single statement with its own meaning at the end of a test, and the narrow-page test does not have it, so moving it into the fixture would quietly add a condition there. No new test case is needed for the restructured search. What should be pinned down is that the existing expectations stay in place with the same arguments, and that the stored table and graph test gains the check that its pagination succeeded.

@@ -132,6 +132,64 @@
     return lines;
 }
 
+// The queued table's column that column ‹c› of a placed part is: a column
+// block holds the queued columns it names.
+qint32 queuedColumnOfPart(const clsTableAttributes& part, qint32 c)
+{
+    return part.QueuedColumns.empty() ? c : part.QueuedColumns[static_cast<std::size_t>(c - 1)];
+}
+
+// Whether a placed part can be one of a queued table, going by its columns.
+bool mayBePartOf(const clsTableAttributes& part, const clsTableAttributes& queued)
+{
+    const qint32 queuedColumns = queued.Columns.count() - 1;
+    return part.QueuedColumns.empty() ? queuedColumns == part.Columns.count() - 1
+                                      : queuedColumns >= part.QueuedColumns.back();
+}
+
+// The cells of a part's last row without their blanks.
+QStringList lastRowPiece(const clsTableAttributes& part)
+{
+    QStringList piece;
+    for (qint32 c = 1; c < part.Columns.count(); ++c)
+        piece << withoutBlanks(part.TextArray.at(c, part.TextArray.rows()));
+    return piece;
+}
+
+// The lines standing of the cut cells of a part's last row (‹piece›), or
+// nothing when it is not cut from row ‹row› of the queued table.
+std::optional<qint32> linesStandingOfRow(const clsTableAttributes& part, const QStringList& piece,
+                                         const clsTableAttributes& queued, qint32 row)
+{
+    std::optional<qint32> lines;
+    for (qint32 c = 1; c <= piece.size(); ++c) {
+        const QString whole = withoutBlanks(queued.TextArray.at(queuedColumnOfPart(part, c), row));
+        if (!whole.startsWith(piece[c - 1]))
+            return std::nullopt;
+        if (whole.size() > piece[c - 1].size())
+            lines = std::max(lines.value_or(0), linesWithText(part.TextArray.at(c, part.TextArray.rows())));
+    }
+    return lines;
+}
+
+// The same for the first queued row of the document that the part's last
+// row is cut from; nothing when there is none or the last row is blank.
+std::optional<qint32> linesStandingOfCut(const clsPrint& document, const clsTableAttributes& part,
+                                         const QStringList& piece)
+{
+    if (piece.join(QString()).isEmpty())
+        return std::nullopt;
+    for (qint32 t = 1; t <= document.Tables.count(); ++t) {
+        const clsTableAttributes& queued = document.Tables.Item(t);
+        if (!mayBePartOf(part, queued))
+            continue;
+        for (qint32 row = 1; row <= queued.TextArray.rows(); ++row)
+            if (const std::optional<qint32> lines = linesStandingOfRow(part, piece, queued, row))
+                return lines;
+    }
+    return std::nullopt;
+}
+
 // Rows cut with one line of them or less on the page before the rest (a
 // record's name beside an empty label, one line of a label): the last row of
 // a table part that does not begin its page is a cut row when each of its
@@ -148,41 +206,8 @@
             const auto* part = std::get_if<clsTableAttributes>(&items[i]);
             const bool inked = extents[static_cast<std::size_t>(page - 1)][i].inked.has_value();
             if (part && inkAbove && part->TextArray.rows() > 0) {
-                const qint32 data = part->Columns.count() - 1;
-                const qint32 last = part->TextArray.rows();
-                // A column block holds the queued columns it names.
-                const auto queuedColumn = [&](qint32 c) {
-                    return part->QueuedColumns.empty() ? c : part->QueuedColumns[static_cast<std::size_t>(c - 1)];
-                };
-                const qint32 queuedColumns = part->QueuedColumns.empty() ? data : part->QueuedColumns.back();
-                QStringList piece;
-                for (qint32 c = 1; c <= data; ++c)
-                    piece << withoutBlanks(part->TextArray.at(c, last));
-                // The lines standing of the row's cut cells, or nothing when
-                // ‹row› is not the row the piece was cut from.
-                const auto standingOfCut = [&](const CellArray& cells, qint32 row) -> std::optional<qint32> {
-                    bool shorter = false;
-                    qint32 lines = 0;
-                    for (qint32 c = 1; c <= data; ++c) {
-                        const QString whole = withoutBlanks(cells.at(queuedColumn(c), row));
-                        if (!whole.startsWith(piece[c - 1]))
-                            return std::nullopt;
-                        if (whole.size() > piece[c - 1].size()) {
-                            shorter = true;
-                            lines = std::max(lines, linesWithText(part->TextArray.at(c, last)));
-                        }
-                    }
-                    return shorter ? std::optional<qint32>(lines) : std::nullopt;
-                };
-                std::optional<qint32> standing;
-                for (qint32 t = 1; t <= document.Tables.count() && !standing && !piece.join(QString()).isEmpty(); ++t) {
-                    const clsTableAttributes& queued = document.Tables.Item(t);
-                    if (part->QueuedColumns.empty() ? queued.Columns.count() - 1 != data
-                                                    : queued.Columns.count() - 1 < queuedColumns)
-                        continue;
-                    for (qint32 row = 1; row <= queued.TextArray.rows() && !standing; ++row)
-                        standing = standingOfCut(queued.TextArray, row);
-                }
+                const QStringList piece = lastRowPiece(*part);
+                const std::optional<qint32> standing = linesStandingOfCut(document, *part, piece);
                 if (standing && *standing <= 1)
                     problems << QStringLiteral("page %1: a row cut with %2 line of it at the foot: %3")
                                     .arg(page)
@@ -207,7 +232,23 @@
     return static_cast<qint32>(std::floor(ReportTextArea(p).height() - kLeastReportTextHeight));
 }
 
-class ReportPages : public ReportTest, public ::testing::WithParamInterface<PagedReport> {};
+class ReportPagesTest : public ReportTest {
+protected:
+    // The pages of the report that ‹p› asks for. A report that is not made
+    // fails the test with the texts of the message boxes and gives pages
+    // that have not succeeded.
+    PageArray reportPages(const ReportParameters& p)
+    {
+        PageArray pages;
+        if (CreateReport(p))
+            pages = Paginate(PrintDocument(), PaginationContext{});
+        else
+            ADD_FAILURE() << "no report: " << boxTexts().join(QLatin1Char('\n')).toStdString();
+        return pages;
+    }
+};
+
+class ReportPages : public ReportPagesTest, public ::testing::WithParamInterface<PagedReport> {};
 
 TEST_P(ReportPages, StayInTheTextAreaWithoutBlankPages)
 {
@@ -233,11 +274,10 @@
                     p.pageBreaksForVars = pageBreaks;
                     p.marginBottom = bottom;
                     p.tableOfContents = contents;
-                    ASSERT_TRUE(CreateReport(p)) << boxTexts().join(QLatin1Char('\n')).toStdString();
+                    const PageArray pages = reportPages(p);
+                    ASSERT_TRUE(pages.succeeded);
                     ASSERT_EQ(PrintDocument().PageSize(), setup.paperSize);
                     ASSERT_EQ(PrintDocument().Orientation(), setup.orientation == 0 ? 1 : 2);
-                    const PageArray pages = Paginate(PrintDocument(), PaginationContext{});
-                    ASSERT_TRUE(pages.succeeded);
                     const PageExtents extents = paintedExtents(pages);
                     EXPECT_EQ(itemsOutsideTextArea(PrintDocument(), pages, extents), QStringList());
                     EXPECT_EQ(pagesPrintingNothing(extents), std::vector<qint32>{}) << DumpPages(pages).toStdString();
@@ -279,7 +319,7 @@
 // Stored tables on narrow pages: every column block stands within the text
 // area, shows columns 1 and 2 and a further column, no cell's text is cut
 // off by its cell (labels wrap), and no word that fits breaks.
-class NarrowPages : public ReportTest, public ::testing::WithParamInterface<PagedReport> {};
+class NarrowPages : public ReportPagesTest, public ::testing::WithParamInterface<PagedReport> {};
 
 TEST_P(NarrowPages, StoredTablesFitTheirColumnsWithoutCuttingATextOrAWord)
 {
@@ -292,8 +332,7 @@
         p.paperSize = 11;
         p.marginLeft = margins.left;
         p.marginRight = margins.right;
-        ASSERT_TRUE(CreateReport(p)) << boxTexts().join(QLatin1Char('\n')).toStdString();
-        const PageArray pages = Paginate(PrintDocument(), PaginationContext{});
+        const PageArray pages = reportPages(p);
         ASSERT_TRUE(pages.succeeded);
         EXPECT_EQ(itemsOutsideTextArea(PrintDocument(), pages), QStringList());
         EXPECT_EQ(textsCutOff(pages, defaultTextMeasurer()), QStringList());
@@ -321,7 +360,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixture, NarrowPages, ::testing::ValuesIn(kStoredTableReports));
 
-using StoredResultPages = ReportTest;
+using StoredResultPages = ReportPagesTest;
 
 TEST_F(StoredResultPages, AStoredTableOrGraphAloneIsOnePage)
 {
@@ -330,8 +369,8 @@
     ReportParameters graph = parameters(ReportKind::GraphRawString);
     graph.graphRawString = fixtureStoredGraph(fixture().codebook);
     for (const ReportParameters& p : {table, graph}) {
-        ASSERT_TRUE(CreateReport(p));
-        const PageArray pages = Paginate(PrintDocument(), PaginationContext{});
+        const PageArray pages = reportPages(p);
+        ASSERT_TRUE(pages.succeeded);
         EXPECT_EQ(pages.count(), 1) << DumpPages(pages).toStdString();
         EXPECT_EQ(pagesPrintingNothing(pages), std::vector<qint32>{});
     }
